A firmware transfer only gives up on a co-processor unit that goes silent. A unit that keeps talking without getting anywhere holds it open for as long as it talks: it may repeat the request for one block, ask for blocks beyond the image, or send messages the camera cannot use. Such a transfer should end as failed after a generous number of these messages in a row, and the error log should say where it stuck and what the unit was sending. Occasional repeats, and a unit that starts the image again, must keep working.

The loop in answerRequests is driven entirely by the unit. The camera reads a message, answers it if it is a request for a block it has, and waits for the next one. The loop therefore ends only when the unit reports, when the read returns a negative result, or when the unit falls silent for long enough. None of these covers a unit that stays talkative but makes no headway.

The cause is the line that sets emptyReads to 0 for each message received. It runs before parseUpgradeFrame has looked at the message, so even a truncated message proves that the unit is alive. That is right for a silence counter, but silence is the only thing being counted. A message that fails parseUpgradeFrame leads to a plain continue, and so does one whose type is not UPGRADE_FRAME_REQUEST. A request beyond the image falls through to the end of the loop unanswered.

This matters because sendSocFileByYmodem is a blocking call. The upgrade code in mcu_ota.cpp transfers the CO and DLS images through it and compares the result with 0, so a failure is something it can act on, while a call that never returns is not. A unit whose flash refuses one block, or whose receive side is broken, could hold the whole upgrade until somebody stops the daemon.

One option is to move the emptyReads reset below the parse, so that malformed messages no longer refresh it. That helps only with malformed messages, and it would change what the silence count means: its log text speaks of a unit silent for a number of reads. It also does nothing for a well-formed request for block 5 that arrives over and over. I prefer to leave the silence count alone and add a second measure beside it.

That second measure needs a definition of progress. I take a request for a block other than the last one asked for as progress, with frame zero counting as block 0. I do not use the highest block reached, because a unit that finds its image damaged may well start again from the beginning. Under a highest-block rule, a restart late in a large image would look like a long stall, although every request in it is useful.

Everything else counts against the transfer: a repeat of the current block, a request above frameTotal, a message that fails parseUpgradeFrame, and a well-formed message of a type the unit has no reason to send. All of these share one limit. With separate limits, a unit that mixes repeats and garbage could stay under each of them for much longer. I still keep the three tallies apart, because the mix is what tells a bad line from a confused unit.

For the limit I take ten times UPGRADE_EMPTY_READS_MAX, which is 30, so it comes to 300 messages. The limit has to be generous, because a noisy serial line can legitimately cost a unit several attempts at one block, and giving up on a firmware transfer is worse than waiting a little longer. Deriving it from the silence limit keeps the two in proportion. It is a count and not a duration, just as the silence rule counts reads, so no clock is needed.

A small class, TransferProgress, holds the current block and the tallies for one call of answerRequests. Making it a local variable means that each transfer starts clean, with nothing to reset in sendSocFileByYmodem. It also avoids another file-wide variable like emptyReads, which has to be cleared by hand. The class knows the port and frameTotal, so it can sort requests and write the error line itself, and the loop only has to return -1.

Take an image of 401 bytes, which has 2 blocks, and a unit that asks for block 1 without end. Today every request is answered with the same 400 bytes and the loop never leaves. With the new check, the first request makes block 1 current and is answered, and the next 299 repeats are answered too. The 300th repeat brings the count to 300, so nothing is sent for it, the log names block 1 of 2 with 300 repeats, and the call returns -1.

Now take the same image with a unit that asks for 0, 1, 1, 1, 2 and then reports success. Today that gives five answers and a return of 0, and the result stays the same. The two repeats of block 1 raise the tally to 2, and the request for block 2 clears it. A unit that asks for 0, 1, 2 and then 0 again is also treated as moving, since each index differs from the one before it.

Before the first usable request there is no current block, so I need a start value that no real request can match. UINT32_MAX works: a request with that index is always above frameTotal and is sorted as beyond the image before the comparison with the current block. If a unit sends only garbage from the start, the log shows -1 as the block, in the same spirit as the -1 that readImage logs when it has no size to show.

The check on a request has to come before any frame is sent. If it came after, the request that ends the transfer would still put a block on the line, which is pointless once the camera has decided to fail. Silent reads neither add to the new tally nor clear it, so a unit that repeats one request with pauses in between still reaches the limit. A success or failure report is handled before either check of the message type, so a report that parses always decides the result.

The comments around the loop have to follow. The one above answerRequests gives failure or stop as the reasons for -1, the one on malformed messages says they are skipped, and the one on blocks beyond the image says that the unit asks again or gives up. Each of them should mention the new ending. The description of sendSocFileByYmodem in its header also lists reasons for -1. It will lack this one until it is extended separately, although the return value itself keeps its meaning.

A test should pin down both sides of the limit: 299 repeats of a block followed by the next block must still lead to success, and the 300th repeat must end the call with -1. I would do the same for requests beyond the image and for truncated messages, and add one mixed case to show that the limit is shared. A restart from frame zero after the last block should also be covered, since it is the case a stricter definition of progress would break.

@@ -26,6 +26,11 @@
 // memset in loadUpgradeFrameZero. The name "fw.bin" gives 6 characters, then 25 'N's.
 constexpr uint32_t NAME_FILL_END = 31; // imgName: N up to byte 30, byte 31 zero
 
+// Messages in a row that may leave a transfer at the same block before it fails. Well above the
+// limit for silent reads, so a unit on a noisy line has time to get its block through.
+constexpr int STALLED_MESSAGES_MAX = 10 * UPGRADE_EMPTY_READS_MAX;
+constexpr uint32_t NO_BLOCK = UINT32_MAX; // no block asked for yet; above every frameTotal
+
 // Both the sending link thread and the transfer's reader take this lock around every use of the
 // two descriptors.
 std::mutex pipeLock; // the descriptors against a close while the link thread writes
@@ -148,7 +153,64 @@
     lg_printf(LG_LOG_ERROR, "UPGRADE_FRAME_FAIL reason:%d %x %x %d %d %d\n", reason, v1, v2, v3, v4, lastSum);
 }
 
-// Answers the unit's messages until it reports; 0 success, -1 failure or stop.
+// Notices a transfer that no longer moves although the unit keeps sending. Only a request for a
+// block other than the last one asked for moves it on; an earlier block counts as well, because a
+// unit may start the image again. All other messages add up, and STALLED_MESSAGES_MAX of them
+// without such a request in between end the transfer.
+class TransferProgress {
+public:
+    TransferProgress(int port, uint32_t frameTotal) : port_(port), frameTotal_(frameTotal) {}
+
+    // Takes a request for block idx (0: frame zero). True when the transfer is stalled; the
+    // request is then not to be answered.
+    bool stalledByRequest(uint32_t idx)
+    {
+        if (idx > frameTotal_) {
+            ++beyond_;
+            return stalled();
+        }
+        if (idx == current_) {
+            ++repeated_;
+            return stalled();
+        }
+        current_ = idx;
+        repeated_ = beyond_ = unusable_ = 0;
+        return false;
+    }
+
+    // Takes a message that is malformed, truncated or of a type the unit should not send. True
+    // when the transfer is stalled.
+    bool stalledByUnusable()
+    {
+        ++unusable_;
+        return stalled();
+    }
+
+private:
+    // The three counts share one limit, but are logged apart: they tell a bad line from a
+    // confused unit.
+    bool stalled() const
+    {
+        if (repeated_ + beyond_ + unusable_ < STALLED_MESSAGES_MAX)
+            return false;
+        // -1 stands for a unit that has not asked for any block of the image.
+        const int at = current_ == NO_BLOCK ? -1 : static_cast<int>(current_);
+        lg_printf(LG_LOG_ERROR,
+                  "sendSocFileByYmodem: unit %d stalled at block %d of %u: %d repeated, %d beyond image, %d unusable\n",
+                  port_, at, frameTotal_, repeated_, beyond_, unusable_);
+        return true;
+    }
+
+    const int port_;
+    const uint32_t frameTotal_;
+    uint32_t current_ = NO_BLOCK; // the last block of the image asked for
+    int repeated_ = 0;            // requests for current_ again
+    int beyond_ = 0;              // requests for a block the image does not have
+    int unusable_ = 0;            // messages that are neither a request nor a report
+};
+
+// Answers the unit's messages until it reports, falls silent or stalls; 0 success, -1 failure or
+// stop.
 int answerRequests(int port, const char *file_name, const std::vector<uint8_t> &image, uint32_t crc,
                    uint32_t frameTotal)
 {
@@ -156,6 +218,7 @@
     uint8_t rx[UPGRADE_RX_MAX];
     uint8_t tx[sizeof(pktUpgradeFrame)];
     uint32_t lastSum = 0;
+    TransferProgress progress(port, frameTotal);
     for (;;) {
         // A negative result means stopped or closed, 0 means no message within readWaitMs, and a
         // positive result is one whole message.
@@ -177,9 +240,13 @@
         }
         emptyReads = 0; // the unit is alive: only reads in a row without a message count
         const uint32_t len = static_cast<uint32_t>(n);
-        // Malformed or truncated messages are skipped, not answered.
-        if (parseUpgradeFrame(rx, len) != 0)
+        // Malformed or truncated messages are skipped, not answered, until they stall the
+        // transfer.
+        if (parseUpgradeFrame(rx, len) != 0) {
+            if (progress.stalledByUnusable())
+                return -1;
             continue;
+        }
         // The message type is at offset 0 and the block index at offset 4, both little-endian.
         const uint32_t type = rd32(rx), idx = rd32(rx + 4);
         if (type == UPGRADE_FRAME_SUCC) {
@@ -191,8 +258,15 @@
             reportFailure(rx, len, lastSum);
             return -1;
         }
-        if (type != UPGRADE_FRAME_REQUEST)
+        if (type != UPGRADE_FRAME_REQUEST) {
+            if (progress.stalledByUnusable())
+                return -1;
             continue;
+        }
+        // Checked before anything is sent, so the request that ends a stalled transfer puts no
+        // further block on the line.
+        if (progress.stalledByRequest(idx))
+            return -1;
         if (idx == 0) {
             // Frame zero describes the whole image: its checksum, length and frame count, under
             // the name UPGRADE_IMG_NAME rather than file_name.
@@ -210,7 +284,8 @@
             std::printf("@ send %s files :%d%%. %d %d\n", file_name, static_cast<int>(uint64_t {at} * 100 / imgLen),
                         idx, lastSum);
         }
-        // A block beyond the image is not answered: the unit asks again or gives up.
+        // A block beyond the image is not answered: the unit asks for another one, gives up, or
+        // goes on until the transfer counts as stalled.
     }
 }
 
